When a hierarchical run centres predictors, the output never says so. The report lists what each step adds, but a reader cannot tell whether a product was formed from raw or from centred values, and the details omit the means that were subtracted, so the product columns cannot be rebuilt elsewhere. For such runs, the report should name the centred predictors and explain that centring leaves R^2 alone. The details should give each mean and write out every product that has a centred factor with its means in place. Output for runs without centring must stay exactly as it is.

The report opens with the dependent variable, then one line per step made of "Step ", the step's number, " adds: " and the text from DescribeStep, and then goes straight on to the complete cases. Nothing there depends on centring. The details start with the seed and the data file and then go directly into the loop over the steps, where each step gets one line of bootstrap figures. So a run that centred its predictors and a run that did not introduce their models in the same words.

The information already exists in the result. HierarchicalResult has CentredMeans, each centred predictor paired with its mean over the complete cases, in variable order. The request also holds the set Centred, but that is only what was asked for, while CentredMeans is what the run did, with the number that matters. I therefore read CentredMeans and ignore the request's set, so the text cannot name a centred predictor without having its mean.

The gap matters most for products. The contract of collectPredictorColumns says that a numeric factor in the centred set is taken less its mean before the product is formed. Someone who wants to check the model in another program needs those means, because the product's coefficient belongs to a column built from them. The details are the natural home for that, since they already carry the seed and the data file, which serve the same purpose of repeating a run.

The report and the details have different readers, so I split the information. The report gets one line with the names only, "Centred predictors: Var2 (stress); Var3 (support)", placed after the steps because it qualifies what they add. The means go into the details. Putting fifteen-digit numbers into the report's opening lines would make it harder to read and would help nobody who only wants the R^2 changes.

The report also needs one sentence of explanation. A reader who sees that predictors were centred may wonder whether the table would differ without it. The comment on the request's Centred field settles that: the coefficients change, no R^2 does. I put this sentence at the end of the notes, after the one on the modified limits and before the block's end, because that is where the report already explains how its columns are to be read.

The obvious alternative is to mark centred variables inside DescribeStep, so that every text using it would show them. I decide against it. It is a public function whose result the tests compare directly, and other texts probably embed it as a short description of a step. Its header comment defines its form in terms of names and indicators. Separate lines leave that form intact and still give the reader the facts.

In the details I add one line for the whole run after the data file, giving the number of complete cases the means were taken over and each predictor with its mean. A line per step would repeat the phrase about the complete cases, and a predictor's mean is the same in every step that uses it. A later step can form a product from variables that entered earlier, so a single list at the top is also the easier one to look things up in.

After a step's figures, a second line writes out the products that step forms, for example "Step 2 forms: ...". Only products with at least one centred factor appear there. A product of two uncentred factors needs no means, so listing it would only repeat what the step's description probably says already. A factor that is not centred, including a categorical one, is written by its name alone beside the centred one.

For the means I use formatDouble and not fiveDecimals. Five decimals suit R^2 values, but a predictor on a very small scale, with a mean of 0.0000012, would read as 0, and the product could not be rebuilt from that. formatDouble gives up to fifteen significant digits, drops trailing zeros and does not depend on the locale. It throws for a value that is not finite, but a mean over complete cases of finite data should be finite, so I add no special case for that.

Take a run with 120 complete cases in which variable 2, stress, has mean 3.25 and variable 3, support, has mean -1.5, both are centred, and step 2 adds their product. Under the present lines the details go from the data file straight to "Step 1: bootstrap mean", and neither mean appears. Under the new lines the data file is followed by "Means subtracted, over the 120 complete cases: Var2 (stress) 3.25; Var3 (support) -1.5", and the figures of step 2 by "Step 2 forms: (Var2 (stress) - 3.25) * (Var3 (support) + 1.5)".

That example shows the one formatting trap. Simply joining the name, a minus sign and the mean would give "Var3 (support) - -1.5", which is correct but easy to misread. A negative mean is therefore written as an addition of its magnitude. A mean of exactly zero is not negative and reads " - 0", which is right and still shows that the factor was centred. The parentheses around a centred factor are needed because the name can itself end in a parenthesis and the subtraction must bind before the product.

The other example is a run without centring. CentredMeans is then empty, so the report has neither the names line nor the closing sentence, and the details have no line of means. No product can have a centred factor either, so no step gets a second line. The lines that remain are built from the same pieces as today. The step's name now comes from one small helper used by the three kinds of line that begin with it, and that helper yields the same "Step 1" as the expression it replaces.

Products may hold fewer entries than Steps, as the comment in HierarchicalRequest says, so the step index has to be checked against its size before it is used. A step beyond the end simply forms no products. The lookup of a mean is a linear search through CentredMeans, which is enough because a model has only a few predictors. The search uses std::find_if from the algorithm header the file already includes, and I include optional for its result.

The tests should pin down both sides. A centred run with a positive and a negative mean should show the exact names line in the report, and the means line and the product line in the details. A product with only one centred factor should show the other by its bare name, and a product with none should not be written out. A run without centring should contain neither "Centred predictors" nor "Means subtracted". The CLI prints both texts and the window joins them, and neither needs to change, because the additions are ordinary lines ending like the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -20,6 +21,77 @@
     }
     // Gives the two limits with five decimals, separated by one space.
     return fiveDecimalsSingle(interval->lower) + " " + fiveDecimalsSingle(interval->upper);
+}
+
+// "Step 1": how a line about a step starts; step counts from 0.
+std::string stepName(std::size_t step)
+{
+    return "Step " + formatInteger(static_cast<std::int64_t>(step) + 1);
+}
+
+// The mean predictor v was centred at, or none when it entered as it is in the data.
+std::optional<double> centredAt(const HierarchicalResult& result, std::int32_t v)
+{
+    const auto found = std::find_if(result.CentredMeans.begin(), result.CentredMeans.end(),
+                                    [v](const auto& centred) { return centred.first == v; });
+    if (found == result.CentredMeans.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What the list of centred predictors gives for each one.
+enum class CentredList {
+    Names,         // "Var2 (stress); Var3 (support)"
+    NamesAndMeans, // "Var2 (stress) 3.25; Var3 (support) -1.5"
+};
+
+// The centred predictors in variable order, separated by "; "; empty when the run centred none.
+std::string centredPredictorsText(const HierarchicalResult& result, CentredList list)
+{
+    std::string text;
+    for (const auto& [v, mean] : result.CentredMeans) {
+        text += (text.empty() ? "" : "; ") + variableText(v, result.VariableNames);
+        if (list == CentredList::NamesAndMeans) {
+            // Up to 15 significant digits, not five decimals: a product's column can be rebuilt
+            // from the mean, whatever the predictor's scale.
+            text += " " + formatDouble(mean);
+        }
+    }
+    return text;
+}
+
+// A product's factor as the product takes it: "(Var2 (stress) - 3.25)" when it is centred, its
+// name alone otherwise.
+std::string factorText(const HierarchicalResult& result, std::int32_t v)
+{
+    const std::string name = variableText(v, result.VariableNames);
+    const std::optional<double> mean = centredAt(result, v);
+    if (!mean) {
+        return name;
+    }
+    // A negative mean is written as an addition, so that no "- -1.5" appears.
+    const std::string shift = *mean < 0.0 ? " + " + formatDouble(-*mean) : " - " + formatDouble(*mean);
+    return "(" + name + shift + ")";
+}
+
+// The step's products with at least one centred factor, the means written in place and the
+// products separated by "; "; empty when the step has none.
+std::string centredProductsText(const HierarchicalResult& result, std::size_t step)
+{
+    std::string text;
+    // Products may be shorter than Steps.
+    if (step >= result.request.Products.size()) {
+        return text;
+    }
+    for (const ProductTerm& term : result.request.Products[step]) {
+        if (!centredAt(result, term.first) && !centredAt(result, term.second)) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + factorText(result, term.first) + " * "
+                + factorText(result, term.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +148,11 @@
     // Prints variable 0 when no dependent variable is set.
     line("Dependent variable: " + variableText(request.DependentVariable.value_or(0), result.VariableNames));
     for (std::size_t s = 0; s < request.Steps.size(); ++s) {
-        line("Step " + formatInteger(static_cast<std::int64_t>(s) + 1) + " adds: " + DescribeStep(result, s));
+        line(stepName(s) + " adds: " + DescribeStep(result, s));
+    }
+    // Only a run that centred predictors names them; the means are in the details.
+    if (!result.CentredMeans.empty()) {
+        line("Centred predictors: " + centredPredictorsText(result, CentredList::Names));
     }
     line("Complete cases used: " + formatInteger(result.CompleteCases) + " of " + formatInteger(result.CasesRead));
     line("Number of attempted bootstrap trials: " + formatInteger(request.NumTrials));
@@ -120,6 +196,10 @@
     // The significance level is the complement of the confidence level: 95% gives "5% level".
     line("Modified limits: the lower limit is 0 where the step's " + test + " is not significant at the "
          + formatInteger(100 - percentOf(request.Level)) + "% level.");
+    if (!result.CentredMeans.empty()) {
+        line("Centred predictors: each enters less its mean over the complete cases, before products are formed; "
+             "this changes the coefficients, but no R^2.");
+    }
     appendBlockEnd(out);
     return out + FormatImputationWarning(result.ImputationVariables, result.VariableNames)
            + FormatValueLabelWarning(result.ValueLabelledPredictors, result.VariableNames);
@@ -134,12 +214,17 @@
     line(BlockRule);
     line("Seed: " + std::to_string(result.Seed));
     line("Data file: " + escapeControlCharacters(dataFile));
+    // One line for the whole run: a predictor's mean is the same in every step that uses it.
+    if (!result.CentredMeans.empty()) {
+        line("Means subtracted, over the " + formatInteger(result.CompleteCases) + " complete cases: "
+             + centredPredictorsText(result, CentredList::NamesAndMeans));
+    }
     for (std::size_t s = 0; s < result.steps.size(); ++s) {
         const BootstrapResult& step = result.steps[s];
         // A step without details prints the default-constructed values.
         const BootstrapDetails details = step.Details.value_or(BootstrapDetails{});
         const Interval* bca = step.interval(IntervalKind::BCa);
-        std::string text = "Step " + formatInteger(static_cast<std::int64_t>(s) + 1) + ": bootstrap mean "
+        std::string text = stepName(s) + ": bootstrap mean "
                            + fiveDecimals(details.Mean) + ", standard error " + fiveDecimals(details.StandardError)
                            + "; BCa limits (" + formatInteger(percent) + "%) ";
         // BCa limits are printed only when both limits and both z0 and a are defined; otherwise
@@ -155,6 +240,11 @@
         text += "; Monte Carlo error of the traditional limits " + fiveDecimals(details.LowerLimitError) + " and "
                 + fiveDecimals(details.UpperLimitError);
         line(text);
+        // A second line for the step when centring changed the columns of its products.
+        const std::string products = centredProductsText(result, s);
+        if (!products.empty()) {
+            line(stepName(s) + " forms: " + products);
+        }
     }
     appendBlockEnd(out);
     return out;
